A labelled field shows its label in a fixed width taken from the form's design. When the label's text is wider than that, for example at a small page scale, the end is simply cut off and the user has no way to read it. Pointing at such a label should show its full text, together with the field's hint if it has one. Labels that fit should behave as they do now.

FieldView::place gives the label exactly the rectangle that scale.rect(labelObject_->rect()) yields, and FieldView::sync puts the label object's text into the QLabel. Neither compares the two widths. PageScale rounds places to whole pixels per axis, while the font's real width depends on the machine, so a caption that fits at design time can be too wide on screen. The QLabel then clips it, and nothing tells the user what the missing end says.

I want the full text as the label's tooltip, and only while the text is cut off. Eliding the text with an ellipsis is the obvious alternative, but it would change what label_->text() returns. It would also break the comparison in sync, which sets the text only when it differs from the engine's: an elided text would differ at every sync. Widening the label would move it over the editor and away from the design. A tooltip leaves both the text and the geometry alone.

The test is whether label.sizeHint().width() is greater than label.width(). The size hint is Qt's own measure of the label's text in its current font, so I don't have to repeat the font arithmetic. Take a label 720 twips wide at 96 dpi and scale 1, which is 48 pixels. If its text needs 70 pixels, today it is clipped and label_->toolTip() is empty; afterwards the tooltip holds the full text. If the text needs 40 pixels, or exactly 48, the tooltip stays empty. Captions such as "Date : " end in a space, so I trim the text for the tooltip. If the size hint counts that space, the worst result is a tooltip that was not strictly needed.

The field's hint needs care. ObjectView::sync maintains a tooltip for the object's widget, and a child without a tooltip of its own lets Qt pass the request on to its parent. A tooltip on the label would therefore hide the field's hint. So a clipped label shows its text first and the hint on the line below, and a label that fits gets an empty tooltip, which leaves the hint to the outer widget as now.

The check has to run in two places. The width changes in place, and the text or the hint can change before a sync. Running it in only one of them would leave a stale tooltip after a resize or after a new caption. Since syncs come often, the tooltip is set only when it differs. A subclass that changes the font after FieldView::place would have its label judged again at the next sync; whether any does still has to be checked. Tests should cover a narrow label with and without a hint, a wide label whose tooltip stays empty, and a label that becomes wide enough through a second place call and loses its tooltip. They should also check that label_->text() is the full text in each case.

@@ -17,6 +17,18 @@
   for (const auto& child : field.children())
     if (child->kind() == kind) return child.get();
   return nullptr;
+}
+
+// A label too narrow for its text gives the full text as its tooltip, with the field's hint on
+// the line below. A label that fits has no tooltip of its own, so that Qt goes on to the outer
+// widget's, which is the field's hint.
+void syncLabelTip(QLabel& label, const form::FormObject& field) {
+  QString tip;
+  if (label.sizeHint().width() > label.width()) {
+    tip = label.text().trimmed();
+    if (!field.hint().empty()) tip += QLatin1Char('\n') + toQt(field.hint());
+  }
+  if (label.toolTip() != tip) label.setToolTip(tip);
 }
 
 bool labelled(const form::FormObject& field) {
@@ -61,7 +73,11 @@
 void FieldView::place(const PageScale& scale) {
   ObjectView::place(scale);
   if (editor_ == widget()) return;
-  if (labelObject_) label_->setGeometry(scale.rect(labelObject_->rect()));
+  if (labelObject_) {
+    label_->setGeometry(scale.rect(labelObject_->rect()));
+    // The new width may cut the text off, or make room for it again.
+    syncLabelTip(*label_, object());
+  }
   // A field with a label but no edit region lets the editor fill the whole outer widget, starting
   // at its own origin.
   const QRect whole(QPoint(0, 0), widget()->size());
@@ -74,6 +90,8 @@
     const QString text = toQt(labelObject_->text());
     if (label_->text() != text) label_->setText(text);
     label_->setVisible(labelObject_->visible());
+    // After the text, whose width decides whether the label needs a tooltip.
+    syncLabelTip(*label_, object());
   }
   if (region_) {
     applyColor(editor_, region_->color());
